The export tests open only one bitmap: seven pixels wide, with the usual header and its rows stored bottom-up. The TIFF export is checked in a single test and is missing from the test that no export overwrites the open picture.

Please cover the raster and TIFF exports for the row paddings and BMP layouts that other programs write, for white values changed after opening, and for opening the exported files again. The overwrite test should include the TIFF and more names of the same file, and the colour view's PNG should be checked at every pixel. A row-order or padding fault would corrupt results silently.

The file promises that the exports hold the right values and never land on the open picture. In practice, most of that promise rests on one input. `Frame` always builds `asymmetricPicture(7, 5)` and encodes it with `encodeBmp(picture)`, so every test opens the same seven-pixel rows of 21 bytes, padded to 24. That is a good single choice, because it has padding, but it is only one of the shapes a bitmap can have.

The gap matters because the export faults worth fearing depend on the shape. A width of four gives 12 bytes and no padding, five gives 15 and one byte, six gives 18 and two, and seven gives 21 and three. Code that always assumed three padding bytes would pass today and would shift the rows of a picture five pixels wide. Likewise, a file that stores its top row first, or has a longer info header or a gap before its pixels, exercises arithmetic that no test here reaches.

The TIFF is thinner still. The test about the picture changed on disk compares its width, height and values, but the test against the window's own operation looks only at the raw file and its header. `NoExportWritesOverTheOpenPicture` calls `exportRaster`, `exportViewPicture` and `exportFigures`, and leaves out `exportTiff`, although its name says that no export does this. The comment at the top of the file does not mention the TIFF at all.

The first thing I need is a `Frame` that can hold another picture. I give its constructor a picture and a `BmpLayout`, both with defaults, so `Frame f;` still yields the seven by five picture in the ordinary layout. The support header already provides an `encodeBmp` overload that takes the layout, so no other file has to change. `dir` stays the first member, because `file` is still derived from it. The marker bytes stay at index 8, which is (1, 1) only when the picture is seven wide, so the comment has to say so.

I considered subclassing `Frame` or writing the layout files by hand in each test. Both would repeat the marker and the file writing. `writeFrames` also exists in the support code, but it returns only paths. I want the `Picture` beside the file, because `expectedNdvi` works from it.

The second thing is one place that states what a correct pair of exports is. `expectRasterAndTiff` writes both files under one stem. It then checks that no message appeared, compares the raster bytes and the TIFF values with the expected ones, and compares both sizes with `f.picture`. The test about the picture changed on disk makes exactly these checks inline today, so it can use the helper and lose nothing. For the default picture the sizes are still 7 and 5, and the header still has to contain `samples = 7` followed by `lines = 5`.

That same test is the natural home for changed white values. After the file on disk has been replaced with a four by three picture, I set the white values to 240 and 236 and export again under another stem. Take a pixel with red byte 100 and green byte 50. With 201 and 187 its reflectances are about 0.4975 and 0.2674, and its NDVI is about 0.301. With 240 and 236 they are about 0.4167 and 0.2119, and the NDVI is about 0.326. An export that kept the first table would fail, and so would one that went back to the file for the new values.

For the shapes I use a single table of widths and layouts instead of the full product, since each case opens a whole viewer window. Widths four, five and six in the ordinary layout join the seven that the other tests use, so all four paddings occur. The layout cases are top-down rows, info headers of 108 and 124 bytes, a gap of 16 bytes, and a last row without its padding. The last one uses width seven, because a width of four would have no padding to leave off. A trace with the width and the layout says which case failed.

The expected values never depend on the layout, and that is the point of these cases. The top-down file and the ordinary one describe the same picture, so `expectedNdvi(f.picture, 201, 187)` is the answer for both. If an export wrote the rows in stored order, the asymmetric picture would expose it, because every byte differs by position. The engine's reader is documented to accept these layouts, so the cases should hold with the program as it stands.

In the test against the window's operation I add one comparison: the TIFF's values equal the window's raw file. This ties the TIFF directly to the reference the test is about. I call `exportTiff` itself there and do not go through the menu, because only the raster's menu text is certain from this test.

The overwrite test grows in two directions. `exportTiff` joins the three calls in the loop, and the names gain a hard link and the spelling `./frame.bmp`. `FileIdentity` compares device and inode, so both are the same file to the window even though neither is a symbolic link. Today three exports under two names give six messages. With four exports under four names there are sixteen, each still expected to be `kOutputIsInput`. The comparison of the file's bytes with `before` then covers all of them.

Opening the exports again is the check a user would make first. The viewer reads a raw file through the header beside it, and it reads one-band float TIFFs, so I open `out.raw` and `out.tif` in turn. Each must give a raster of 7 by 5 whose 140 bytes of values equal the expected ones. The exported file is then itself the open picture, so exporting over it must return false and leave its bytes alone. I do not pin the message there, because an export from an open raster may probably be refused for another reason first.

The view picture test reads a single colour pixel, (4, 2). One pixel can be right while a column or row elsewhere is displaced. I loop over all 35 pixels and compare each with its own RGB at `centreOfPixel`, which includes the old position. The coordinates go into the failure message, because two `qRgb` values alone would not say where the picture went wrong.

I leave the CSV test as it is. It already checks the value line against independent maxima, and the rectangle's figures are not what is missing here. The names passed to the exports need a `QString` made from a path each time, so `Frame` gets a small `name` function for the places I touch. The existing uses elsewhere can stay, since rewriting them would change nothing that is tested.

@@ -1,6 +1,6 @@
 // The exports: the NDVI raster byte for byte as the window's NDVI operation writes it,
-// with its ENVI header; the view as a PNG with its legend; the figures as CSV; none of
-// them ever over the open picture.
+// with its ENVI header; the same values as a TIFF; the view as a PNG with its legend; the
+// figures as CSV; none of them ever over the open picture.
 #include "ViewerFixture.h"
 
 #include "ExpectedOutput.h"
@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace view_testing;
@@ -31,17 +36,39 @@
 // would call path on an unconstructed directory.
 struct Frame {
     testing_support::TempDir dir;
-    // Seven three-byte pixels make 21 bytes per row, which BMP pads to 24.
-    Picture picture = testing_support::asymmetricPicture(7, 5);  // odd width: padded rows
+    Picture picture;
     std::filesystem::path file = dir.path("frame.bmp");
-    Frame()
+    // A file of dir by its name, as the window takes it.
+    QString name(const std::string& leaf) const { return QString::fromStdString(dir.path(leaf).string()); }
+    // By default seven three-byte pixels make 21 bytes per row, which BMP pads to 24.
+    explicit Frame(Picture shown = testing_support::asymmetricPicture(7, 5),
+                   const testing_support::BmpLayout& layout = {})
+        : picture(std::move(shown))
     {
-        // Index 8 is the pixel the view test reads at (1, 1). Its bytes {5, 0, 0} give the marker
-        // in NDVI.
+        // Index 8 is the pixel the view test reads at (1, 1) of a picture seven wide. Its bytes
+        // {5, 0, 0} give the marker in NDVI.
         picture.pixels[8] = {5, 0, 0};
-        testing_support::writeFile(file, testing_support::encodeBmp(picture));
+        testing_support::writeFile(file, testing_support::encodeBmp(picture, layout));
     }
 };
+
+// Exports the open picture's NDVI as stem.raw and stem.tif: both hold the expected values
+// at the size of f's picture, and nothing is said.
+void expectRasterAndTiff(Viewer& v, const Frame& f, const std::string& stem, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_TRUE(v.window.exportRaster(f.name(stem + ".raw")));
+    ASSERT_TRUE(v.window.exportTiff(f.name(stem + ".tif")));
+    EXPECT_TRUE(v.messages.empty());
+    EXPECT_EQ(readFile(f.dir.path(stem + ".raw")), expected);
+    const auto tiff = testing_support::readTiff(f.dir.path(stem + ".tif"));
+    EXPECT_EQ(tiff.width, static_cast<std::uint32_t>(f.picture.width));
+    EXPECT_EQ(tiff.height, static_cast<std::uint32_t>(f.picture.height));
+    EXPECT_EQ(tiff.values, expected);
+    const auto header = readFile(f.dir.path(stem + ".hdr"));
+    const std::string size = "samples = " + std::to_string(f.picture.width) +
+                             "\nlines = " + std::to_string(f.picture.height) + "\n";
+    EXPECT_NE(std::string(header.begin(), header.end()).find(size), std::string::npos);
+}
 
 TEST(ExportTest, RasterIsTheWindowOperationsOutputAndHasItsHeader)
 {
@@ -66,6 +93,9 @@
     EXPECT_TRUE(v.messages.empty());
     EXPECT_EQ(readFile(f.dir.path("viewer.raw")), testing_support::expectedNdvi(f.picture, 201, 187));
     EXPECT_EQ(readFile(f.dir.path("viewer.raw")), readFile(f.dir.path("window.raw")));
+    // The TIFF holds the window's values too.
+    ASSERT_TRUE(v.window.exportTiff(f.name("viewer.tif")));
+    EXPECT_EQ(testing_support::readTiff(f.dir.path("viewer.tif")).values, readFile(f.dir.path("window.raw")));
     const auto header = readFile(f.dir.path("viewer.hdr"));
     // Data type 4 is ENVI's 32-bit float, byte order 0 is little-endian, and -10 is declared as
     // the value to ignore.
@@ -87,17 +117,39 @@
     // again.
     testing_support::writeFile(f.file, testing_support::encodeBmp(testing_support::asymmetricPicture(4, 3)));
 
-    const std::vector<std::uint8_t> expected = testing_support::expectedNdvi(f.picture, 201, 187);
-    ASSERT_TRUE(v.window.exportRaster(QString::fromStdString(f.dir.path("out.raw").string())));
-    ASSERT_TRUE(v.window.exportTiff(QString::fromStdString(f.dir.path("out.tif").string())));
-    EXPECT_TRUE(v.messages.empty());
-    EXPECT_EQ(readFile(f.dir.path("out.raw")), expected);
-    const auto tiff = testing_support::readTiff(f.dir.path("out.tif"));
-    EXPECT_EQ(tiff.width, 7u);
-    EXPECT_EQ(tiff.height, 5u);
-    EXPECT_EQ(tiff.values, expected);
-    const auto header = readFile(f.dir.path("out.hdr"));
-    EXPECT_NE(std::string(header.begin(), header.end()).find("samples = 7\nlines = 5\n"), std::string::npos);
+    expectRasterAndTiff(v, f, "out", testing_support::expectedNdvi(f.picture, 201, 187));
+    // Other white values give other NDVI, still of the picture as opened.
+    v.window.setWhiteValues({240, 236});
+    expectRasterAndTiff(v, f, "again", testing_support::expectedNdvi(f.picture, 240, 236));
+}
+
+// However the file pads and lays out its rows, the exports hold the same picture, top row
+// first and without padding.
+TEST(ExportTest, RasterAndTiffDoNotDependOnHowTheFileStoresItsRows)
+{
+    struct Case {
+        std::int32_t width;
+        testing_support::BmpLayout layout;
+    };
+    // Widths 4, 5 and 6 need 0, 1 and 2 bytes of padding a row; width 7 needs 3.
+    const Case cases[] = {{4, {}},
+                          {5, {}},
+                          {6, {}},
+                          {7, {.topDown = true}},
+                          {7, {.infoSize = 108}},
+                          {7, {.infoSize = 124}},
+                          {7, {.gap = 16}},
+                          {7, {.lastRowUnpadded = true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", info header " << c.layout.infoSize << ", gap "
+                                          << c.layout.gap << ", top-down " << c.layout.topDown
+                                          << ", last row unpadded " << c.layout.lastRowUnpadded);
+        Frame f(testing_support::asymmetricPicture(c.width, 5), c.layout);
+        Viewer v;
+        ASSERT_TRUE(v.open(f.file));
+        v.window.setWhiteValues({201, 187});
+        expectRasterAndTiff(v, f, "out", testing_support::expectedNdvi(f.picture, 201, 187));
+    }
 }
 
 TEST(ExportTest, NoExportWritesOverTheOpenPicture)
@@ -108,15 +160,17 @@
     Viewer v;
     ASSERT_TRUE(v.open(f.file));
     v.window.selectArea(engine::Rectangle{0, 0, 3, 3});
-    const QString names[] = {QString::fromStdString(f.file.string()),
-                             QString::fromStdString(f.dir.path("link.bmp").string())};
+    // The one file by its own name, a symbolic link, a hard link and another spelling.
+    std::filesystem::create_hard_link(f.file, f.dir.path("hard.bmp"));
+    const QString names[] = {f.name("frame.bmp"), f.name("link.bmp"), f.name("hard.bmp"), f.name("./frame.bmp")};
     for (const QString& name : names) {
         EXPECT_FALSE(v.window.exportRaster(name));
+        EXPECT_FALSE(v.window.exportTiff(name));
         EXPECT_FALSE(v.window.exportViewPicture(name));
         EXPECT_FALSE(v.window.exportFigures(name));
     }
-    // Three exports under two names give six refusals, each with the same message.
-    ASSERT_EQ(v.messages.size(), 6u);
+    // Four exports under four names give sixteen refusals, each with the same message.
+    ASSERT_EQ(v.messages.size(), 16u);
     for (const QString& m : v.messages) EXPECT_EQ(m, QString::fromUtf8(engine::kOutputIsInput));
     EXPECT_EQ(readFile(f.file), before);
     // Nor the header beside a raster: frame.raw's header would be frame.hdr, a picture here.
@@ -126,6 +180,32 @@
     EXPECT_FALSE(v.window.exportRaster(QString::fromStdString(f.dir.path("frame.raw").string())));
     EXPECT_EQ(v.messages, std::vector<QString>{QString::fromUtf8(engine::kOutputIsInput)});
     EXPECT_EQ(readFile(f.dir.path("frame.hdr")), before);
+}
+
+TEST(ExportTest, ExportedRasterAndTiffOpenAgainWithTheSameValues)
+{
+    Frame f;
+    Viewer v;
+    ASSERT_TRUE(v.open(f.file));
+    v.window.setWhiteValues({201, 187});
+    const std::vector<std::uint8_t> expected = testing_support::expectedNdvi(f.picture, 201, 187);
+    expectRasterAndTiff(v, f, "out", expected);
+    for (const char* name : {"out.raw", "out.tif"}) {
+        SCOPED_TRACE(name);
+        const auto written = readFile(f.dir.path(name));
+        ASSERT_TRUE(v.open(f.dir.path(name)));
+        const view::LoadedPicture* raster = v.window.picture();
+        ASSERT_NE(raster, nullptr);
+        ASSERT_TRUE(raster->kind() == view::LoadedPicture::Kind::Raster);
+        ASSERT_EQ(raster->width(), 7);
+        ASSERT_EQ(raster->height(), 5);
+        const auto* values = reinterpret_cast<const std::uint8_t*>(raster->values(0));
+        EXPECT_EQ(std::vector<std::uint8_t>(values, values + expected.size()), expected);
+        // It is the open picture now, so no export may replace it.
+        EXPECT_FALSE(v.window.exportRaster(f.name(name)));
+        EXPECT_FALSE(v.window.exportTiff(f.name(name)));
+        EXPECT_EQ(readFile(f.dir.path(name)), written);
+    }
 }
 
 TEST(ExportTest, ViewPictureShowsTheScreenAndTheLegend)
@@ -151,8 +231,13 @@
     const QImage colour(out);
     // The colour view has no legend, and each pixel keeps its own RGB.
     EXPECT_EQ(colour.height(), screen.height());
-    const Pixel px = f.picture.at(4, 2);
-    EXPECT_EQ(colour.pixel(v.window.canvas()->centreOfPixel(4, 2).toPoint()), qRgb(px.r, px.g, px.b));
+    for (int y = 0; y < f.picture.height; ++y) {
+        for (int x = 0; x < f.picture.width; ++x) {
+            const Pixel px = f.picture.at(x, y);
+            EXPECT_EQ(colour.pixel(v.window.canvas()->centreOfPixel(x, y).toPoint()), qRgb(px.r, px.g, px.b))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ExportTest, FiguresCsvHoldsTheRectangleAndTheWhiteValues)
